Plg_FindPlugin recognises a MIME type only when it is byte for byte the registered text, and a class id only when the whole text agrees apart from letter case. Documents also write "Video/MP4; codecs=avc1" for video/mp4, and give one class id as "clsid:1A2B", "{1A2B}" or "CLSID:{1A2B}", so an installed plug-in is missed. The lookup should accept a requested type in any letter case and with parameters, and a class id with or without "clsid:" and braces. Plg_SetClassIdEnabled should accept the same class id spellings. A match on the spelling as registered must keep priority.

Plg_FindPlugin has three steps: class id, MIME type and the file name's extension. The type step compares the requested text with each registered type through Equal, which wants the same length and the same bytes. The class id step uses EqualNoCase, which folds ASCII letters but still wants the two whole texts to have the same length. Neither step knows that one type or one class id can be written in several ways.

For types, take a plug-in that registers "video/mp4" and an element that asks for "Video/MP4; codecs=avc1". The registered text has 9 bytes and the requested one has 22, so Equal answers false at the length comparison. Even "Video/MP4" alone fails, because memcmp sees a capital V. The search then falls through to the extension, and without a helpful file name the function returns null although the plug-in is there.

Class ids have the same weakness in another form. If the plug-in registers "clsid:1A2B", which is 10 bytes, and the element gives "CLSID:{1a2b}", which is 12 bytes, EqualNoCase stops at the length check. The folding it already does never gets a chance to help. Plg_SetClassIdEnabled makes the same comparison, so asking it to switch off "{1A2B}" returns 0 and leaves the plug-in's class id as it was.

The remedy is to reduce a text to the part that identifies something and then compare that part without regard to case. For a type, this is everything before the first ';', trimmed. For a class id, it is the trimmed text without a leading "clsid:" and without one surrounding pair of braces. With these rules, "Video/MP4; codecs=avc1" becomes "Video/MP4", which equals "video/mp4" after folding, and "CLSID:{1a2b}" becomes "1a2b", which equals the "1A2B" left from the registered text.

I could simply replace the present comparisons with the looser ones, but that would change answers that are right today. Suppose the first plug-in registers "{1A2B}" and the second "clsid:1A2B". A request for "clsid:1A2B" gives the second plug-in now, while a single loose pass would give the first. So each lookup makes a full pass over the plug-ins with the present comparison, and only when that finds nothing does it make a second pass on the reduced texts. A request that matches today therefore keeps its plug-in and its entry.

Another option is to reduce the texts at registration and store only the short form. I reject that because the type texts of the entries are also what the script objects report, and the registry interface says that names and types compare exactly there. The stored spelling has to stay the plug-in's own. The tolerance belongs in the lookup that serves a document's request, so Plg_FindTypeEntry keeps its exact contract and serves as the first pass of the type lookup.

The two sides of the type comparison are deliberately not treated alike. The requested type loses its parameters, but the registered one is compared whole. A plug-in that registers "video/ogg; codecs=theora" has asked for something narrower than "video/ogg", and a plain "video/ogg" should not reach it. The exact spelling, parameters included, still finds it in the first pass. Class ids are different: the prefix and the braces carry no meaning of their own, so they come off both sides.

Disabled entries need care. A disabled class id must still go on with the type rather than with another plug-in, and a disabled type must still end the search with a null result and *out_entry set. With the class id lookup in a helper that returns one entry, the first rule is just a condition on that entry's flag, and the goto out of the nested loops is no longer needed. For the type, Plg_TypeEntryOwner already answers the owner of an enabled entry and null for a disabled one, which is exactly the result wanted there.

This has one consequence that a caller can notice. Today a request for "Video/MP4" against a disabled "video/mp4" misses the type step and goes on to the extension, where another plug-in may take the file. From now on it ends in the type step with null and the entry, just as "video/mp4" does. More generally, any request that is newly recognised by type is settled there and no longer by its file name. That is the documented order of the steps, applied to more spellings.

Plg_SetClassIdEnabled and Plg_FindPlugin have to agree on which entry a text means, because the comment on the former promises that it changes the entry the latter stops at. If only the lookup became tolerant, a shell could pass "{1A2B}", get 0, and the page's "{1A2B}" would still start the plug-in. Both therefore go through the same helper. The flag arithmetic and the return values of 1 and 0 keep their meaning, and only the set of texts that match grows.

Empty results are the main edge case. A requested type such as ";charset=x" reduces to nothing, and so does a class id of "clsid:" or "{}". An empty registered text would then count as equal, although it does not match these requests today. Each helper therefore gives up when the reduced request is empty. In Plg_SetClassIdEnabled an empty text can still match an empty registered id in the first pass, as it does now. A class id of another scheme, for example "java:a.class", passes through the reduction unchanged.

The reduced parts lie inside the caller's text or inside an atom, so they have no terminator of their own. EqualNoCase currently measures its second argument with strlen, which would run past the closing brace. I give it two HttpSpan arguments instead; the type comes from the HTTP header helpers and is just a pointer with a length. No step of the comparison allocates, and this matters because an atom's text sits in a movable block that an allocation may move.

Two comments become inaccurate. The one above Plg_FindPlugin says that the plug-in registered first wins within each step, which now holds only among matches of the same kind, since the registered spelling comes before the looser one. The one in the extension step contrasts it with an exact type match, and the type step is no longer limited to exact matches. Both need new wording, because the order of preference is the part a later reader is most likely to get wrong.

Tests should pin down "Video/MP4; codecs=avc1" finding a plug-in for "video/mp4" with its entry in *out_entry, and the same request returning null with the entry once the type is disabled. For class ids, "1A2B", "{1A2B}" and "CLSID:{1a2b}" should all find a plug-in registered as "clsid:1A2B", and disabling it through one spelling should hold for the others. A case with two plug-ins registered under "{1A2B}" and "clsid:1A2B" should show that each exact request still gets its own plug-in. Finally, ";charset=x" and "clsid:" should match nothing.

@@ -39,17 +39,49 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale: 'C' (67) becomes 'c'
-// (99), and other bytes must match exactly. The first text needs no terminator.
-bool EqualNoCase(const char* a, int32_t a_length, const char* b) {
-  const int32_t b_length = int32_t(std::strlen(b));
-  if (a_length != b_length) return false;
-  for (int32_t i = 0; i < a_length; ++i) {
-    char x = a[i], y = b[i];
+// (99), and other bytes must match exactly. Neither text needs a terminator.
+bool EqualNoCase(HttpSpan a, HttpSpan b) {
+  if (a.length != b.length) return false;
+  for (int32_t i = 0; i < a.length; ++i) {
+    char x = a.data[i], y = b.data[i];
     if (x >= 'A' && x <= 'Z') x = char(x + 32);
     if (y >= 'A' && y <= 'Z') y = char(y + 32);
     if (x != y) return false;
   }
   return true;
+}
+
+HttpSpan SpanOf(StrAtom atom) {
+  const char* text = Str_AtomText(atom);
+  return HttpSpan{text, int32_t(std::strlen(text))};
+}
+
+HttpSpan Trimmed(HttpSpan s) {
+  while (s.length > 0 && IsTrimmed(s.data[0])) {
+    ++s.data;
+    --s.length;
+  }
+  while (s.length > 0 && IsTrimmed(s.data[s.length - 1])) --s.length;
+  return s;
+}
+
+// A requested type without its parameters: "Video/MP4; codecs=avc1" gives "Video/MP4".
+HttpSpan BareType(HttpSpan type) {
+  int32_t end = 0;
+  while (end < type.length && type.data[end] != ';') ++end;
+  return Trimmed(HttpSpan{type.data, end});
+}
+
+// The id alone: "clsid:1A2B", "{1A2B}" and "CLSID:{1A2B}" all give "1A2B". Any other scheme, as in
+// "java:a.class", stays part of the text.
+HttpSpan BareClassId(HttpSpan id) {
+  const HttpSpan scheme{"clsid:", 6};
+  id = Trimmed(id);
+  if (id.length >= scheme.length && EqualNoCase(HttpSpan{id.data, scheme.length}, scheme))
+    id = Trimmed(HttpSpan{id.data + scheme.length, id.length - scheme.length});
+  if (id.length >= 2 && id.data[0] == '{' && id.data[id.length - 1] == '}')
+    id = Trimmed(HttpSpan{id.data + 1, id.length - 2});
+  return id;
 }
 
 bool Equal(const char* a, int32_t a_length, StrAtom b) {
@@ -360,41 +392,72 @@
   return 1;
 }
 
-// Tries the class id, then the MIME type, then the file name's extension; within each step the
-// plug-in registered first wins. *out_entry is set only by the last two steps and stays null for a
-// match by class id.
+namespace {
+
+// The entry a requested class id means, with its plug-in in *owner; null when there is none. The
+// spelling as registered is tried on every plug-in before the bare ids are compared.
+PluginClassIdEntry* FindClassIdEntry(const PluginHost* host, const char* text, int32_t length,
+                                     PluginRecord** owner) {
+  const HttpSpan whole{text, length};
+  const HttpSpan bare = BareClassId(whole);
+  for (bool by_bare_id : {false, true}) {
+    // A text such as "clsid:" has no id left and must not match an empty registered one.
+    if (by_bare_id && bare.length <= 0) break;
+    for (auto& p : host->plugins) {
+      for (auto& c : p->class_ids) {
+        const HttpSpan own = SpanOf(c.class_id);
+        if (!(by_bare_id ? EqualNoCase(bare, BareClassId(own)) : EqualNoCase(whole, own))) continue;
+        *owner = p.get();
+        return &c;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The entry a requested type means, enabled or not: the exact text first, then the type without its
+// parameters in any letter case. A registered type keeps its parameters in the comparison.
+PluginTypeEntry* FindRequestedType(const PluginHost* host, const char* text, int32_t length) {
+  if (PluginTypeEntry* e = Plg_FindTypeEntry(host, text, length)) return e;
+  const HttpSpan bare = BareType(HttpSpan{text, length});
+  if (bare.length <= 0) return nullptr;
+  for (auto& p : host->plugins)
+    for (auto& e : p->types)
+      if (EqualNoCase(bare, SpanOf(e.mime_type))) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// Tries the class id, then the MIME type, then the file name's extension. In the first two steps
+// the spelling as registered goes before an equivalent one; among equal matches the plug-in
+// registered first wins. *out_entry is set only by the last two steps and stays null for a match by
+// class id.
 PluginRecord* Plg_FindPlugin(PluginHost* host, const char* mime, int32_t mime_length,
                              const char* class_id, int32_t class_id_length,
                              const char* file_name, int32_t file_length,
                              PluginTypeEntry** out_entry) {
   if (out_entry) *out_entry = nullptr;
   if (class_id && class_id_length > 0) {
-    for (auto& p : host->plugins) {
-      for (auto& c : p->class_ids) {
-        if (!EqualNoCase(class_id, class_id_length, Str_AtomText(c.class_id))) continue;
-        // Bit 0 of the flags marks a disabled class id, as Plg_SetClassIdEnabled sets it.
-        if (!(c.flags & 1)) return p.get();
-        goto by_type;  // a disabled class id goes on with the type, not another plug-in
-      }
-    }
-  }
-by_type:
+    PluginRecord* owner = nullptr;
+    const PluginClassIdEntry* c = FindClassIdEntry(host, class_id, class_id_length, &owner);
+    // Bit 0 of the flags marks a disabled class id, as Plg_SetClassIdEnabled sets it. A disabled
+    // one goes on with the type, not another plug-in.
+    if (c && !(c->flags & 1)) return owner;
+  }
   if (mime && mime_length > 0) {
-    for (auto& p : host->plugins) {
-      for (auto& e : p->types) {
-        if (!Equal(mime, mime_length, e.mime_type)) continue;
-        // Set even when the type is disabled, so a null result with an entry tells the caller that
-        // the type is known but off. The search ends there and does not go on to the extension.
-        if (out_entry) *out_entry = &e;
-        return (e.flags & PLUGIN_TYPE_DISABLED) ? nullptr : p.get();
-      }
+    if (PluginTypeEntry* e = FindRequestedType(host, mime, mime_length)) {
+      // Set even when the type is disabled, so a null result with an entry tells the caller that
+      // the type is known but off. The search ends there and does not go on to the extension.
+      if (out_entry) *out_entry = e;
+      return Plg_TypeEntryOwner(e);
     }
   }
   // A name without an extension matches no suffix list, not even an empty one.
   if (file_name && file_length > 0 && std::memchr(file_name, '.', size_t(file_length))) {
     for (auto& p : host->plugins) {
       for (auto& e : p->types) {
-        // Unlike an exact type match, a disabled entry does not end this search: a later plug-in
+        // Unlike in the type step, a disabled entry does not end this search: a later plug-in
         // with the same suffix can still take the file.
         if (e.flags & PLUGIN_TYPE_DISABLED) continue;
         if (!Mime_MatchExtensionList(file_name, file_length, Str_AtomText(e.suffixes))) continue;
@@ -549,14 +612,11 @@
 // Changes only the first match, which is also the entry Plg_FindPlugin stops at. Returns 0 when no
 // plug-in has the id.
 int Plg_SetClassIdEnabled(PluginHost* host, const char* text, int32_t length, int enable) {
-  for (auto& p : host->plugins) {
-    for (auto& c : p->class_ids) {
-      if (!EqualNoCase(text, length, Str_AtomText(c.class_id))) continue;
-      c.flags = enable ? (c.flags & ~1u) : (c.flags | 1u);
-      return 1;
-    }
-  }
-  return 0;
+  PluginRecord* owner = nullptr;
+  PluginClassIdEntry* c = FindClassIdEntry(host, text, length, &owner);
+  if (!c) return 0;
+  c->flags = enable ? (c->flags & ~1u) : (c->flags | 1u);
+  return 1;
 }
 
 const char* Plg_PluginName(const PluginRecord* plugin) {
